The tests for the unopened, opener-move and placing commands mostly run with a single window on stage, so code that acted on the wrong window's claim or opening entry could still pass. The refused move for "m2:::marketView" is also ambiguous, because that label has neither a window nor an opening entry. We want cases where a second window is halfway through its own opening, showing that its claim and entry survive what happens to the first, and that moves and placing follow the right window. Also cover a former slot owner that is itself still waiting for another slot.

These commands all take or imply a window label, and the state behind them is shared: one map of claims by slot and one map of opening entries by label. The most natural mistake in such code is to touch an entry that belongs to a different label. A test can notice that mistake when a second label has state of its own at the same moment, and the present cases rarely arrange that.

The placing test shows the gap plainly. It starts with no opening entries, then registers kM1 and nothing else. If placing marked all entries in the map instead of the caller's, the assertions on kM1 would still hold. The refused call that names "m2:::marketView" from kM1 checks the error text, but there is no entry for that label, so the test has nothing with which to show that the refusal left the other window alone.

The opener-move test has a subtler problem. It expects "ok false" for "m2:::marketView" with the comment "no such window". That label has no opening entry in the test either, and a move is allowed just for a window that is opening. So one answer has two sufficient causes. If the entry check were lost, the missing window would still produce "ok false"; if the shell's failure were ignored, the missing entry would probably still produce it.

I want to separate those causes. I keep the call with neither a window nor an entry, since it is a valid check. Then I give kM2 an entry and no window: move(kM2, 1, 1) must still answer "ok false", now because the shell cannot move it. Then I erase the entry and add the window: the same input must answer "ok false" because the window is not opening. After all three calls the recorded moves must be empty.

For the other cases I need a second window in a realistic state, and several tests need the same one. A small fixture helper, bystander, adds the window, gives it a pending claim on a chosen slot and registers a fresh opening entry. Its counterpart, expect_untouched, checks that the slot still carries that label and is still pending, and that the entry exists with placing and revealed false and no seen_at. Writing those checks out in each test would bury what each test is about.

The alternative is a full copy of the store's claims and entries compared before and after each command. I decide against it. ClaimRecord and OpeningState declare no equality operators, and a whole-store comparison would also have to exclude the changes the command is supposed to make. Checking one named neighbour states the intent directly and gives a failure that names the label.

In PendingClaimsGoHeldOnesStay, kM1 has one pending claim on slot 2 and a held one on slot 5. I add a second pending claim of kM1 on slot 9, because the store's contract speaks of pending claims in the plural and an implementation that stopped at the first would pass today. The first unopened(kM1) must then clear slots 2 and 9, keep slot 5 and answer "ok true". The second must still answer "ok false", which also proves that nothing pending was left over.

The neighbour in that test is kM2 on slot 3, and I let its claim be inherited from kM1. That is the most confusable arrangement: the string kM1 appears inside a claim that belongs to somebody else. A search that matched inherited_from as well as label would remove slot 3. I check kM2 at the end, after kM1's window has gone and its entry has been forgotten, so one check covers all three unopened calls.

The inherited-slot table has a boolean for the former owner holding slot 3, and that case uses a held claim. The rule in the store is that the former owner must hold no claim at all, and a pending claim is a claim too. I replace the boolean with the claim that slot 3 should contain, so the table can express both. The existing rows keep their meaning: std::nullopt where the flag was false, and a held claim of kD where it was true.

The added row gives kD a PendingClaim on slot 3. With kM1 pending on slot 7 and inherited from kD, unopened(kM1) answers "ok true", slot 7 ends up with no claim, and slot 3 stays pending for kD. If only held claims were considered, kD would receive slot 7 and have two slots, and the row would fail. I also assert that slot 3 keeps its label and its pending state in both rows that use it, which the present loop leaves unchecked.

The loop calls SetUp for each case, which builds a new store and new windows, so the neighbour on slot 9 has to be added inside the loop after that call. For the same reason the check that no window question was asked under a slot lock belongs inside the loop: the flag lives on the window object and would be lost with it. I put the case note into a scoped trace before the neighbour check, because the helper does not know which row is running.

One new test follows two windows through different stages. kM1 reports placing, so move(kM1, 1, 1) answers "ok false" while move(kM2, 2, 2) answers "ok true". Then kM1 is marked revealed, and finally it is removed and undone. kM2 stays movable throughout, and the recorded moves must be exactly the three for kM2. I check that kM2 is untouched before its first move rather than after, so the test does not claim anything about what a move does to an entry.

In the placing test the neighbour goes in after the assertion that the openings are empty, otherwise that assertion would break. The refused call from kM1 naming kM2 keeps its expected text, and now kM2's entry must still be unplaced and unstamped afterwards. Then kM2 places itself and must get "ok true", placing set, and seen_at equal to the current slot clock. By then the clock has moved forward by 1000 ms, so a stamp taken at registration would not match.

All of this stays on the test side, and the expectations come from the documented contracts of the store and the three commands. One limit is deliberate: I do not test two inherited slots being returned by a single call, because the contract describes the return of a slot one of the claims took over, and I would have to confirm the intended result for several before pinning it down. The existing checks remain, with the literal "m2:::marketView" replaced by the shared constant.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 
 const std::string kM1 = "m1:::marketView";
+const std::string kM2 = "m2:::marketView";
 const std::string kD = "d:::marketView";
 
 class Unopened : public fixtures::SlotCommands {
@@ -25,6 +26,25 @@
     p.opener = "main";
     p.inherited_from = std::move(inherited_from);
     s->data.claims[slot] = ClaimRecord{label, p};
+  }
+  // A second window halfway through its own opening: it exists, waits for `slot` and has a fresh
+  // opening entry.
+  void bystander(std::uint32_t slot, const std::string& label,
+                 std::optional<std::string> inherited_from = std::nullopt) {
+    hand->add(label);
+    pend(slot, label, std::move(inherited_from));
+    s->openings[label] = OpeningState{};
+  }
+  // The claim and the entry are still as `bystander` left them.
+  void expect_untouched(std::uint32_t slot, const std::string& label) {
+    ASSERT_TRUE(s->data.claims.contains(slot)) << label;
+    EXPECT_EQ(s->data.claims.at(slot).label, label);
+    EXPECT_TRUE(s->data.claims.at(slot).pending.has_value()) << label;
+    ASSERT_TRUE(s->openings.contains(label)) << label;
+    const OpeningState& entry = s->openings.at(label);
+    EXPECT_FALSE(entry.placing) << label;
+    EXPECT_FALSE(entry.revealed) << label;
+    EXPECT_FALSE(entry.seen_at.has_value()) << label;
   }
   std::string unopened(const std::string& label) { return call("window_slot_unopened", {{"label", label}}); }
   std::string move(const std::string& label, json x, json y) {
@@ -47,11 +67,14 @@
 
 TEST_F(Unopened, PendingClaimsGoHeldOnesStay) {
   pend(2, kM1);
+  pend(9, kM1);
+  bystander(3, kM2, kM1);  // names kM1, but is not its claim
   s->data.claims[5] = ClaimRecord{kM1, std::nullopt};
   s->openings[kM1] = OpeningState{};
   hand->add(kM1);
   EXPECT_EQ(unopened(kM1), "ok true");
   EXPECT_FALSE(s->data.claims.contains(2));
+  EXPECT_FALSE(s->data.claims.contains(9));
   EXPECT_TRUE(s->data.claims.contains(5));
   EXPECT_TRUE(s->openings.contains(kM1));  // its window exists
   EXPECT_EQ(unopened(kM1), "ok false");    // only the held claim is left
@@ -59,6 +82,7 @@
   hand->remove(kM1);
   EXPECT_EQ(unopened(kM1), "ok false");
   EXPECT_FALSE(s->openings.contains(kM1));
+  expect_untouched(3, kM2);
   EXPECT_FALSE(hand->asked_under_lock);
 }
 
@@ -67,20 +91,22 @@
     std::string note;
     bool open;
     bool closing;
-    bool holds_other;
+    std::optional<ClaimRecord> other;  // the claim on slot 3
     bool gets_it_back;
   };
   const std::vector<Case> cases = {
-      {"live and free", true, false, false, true},
-      {"closing", true, true, false, false},
-      {"no window", false, false, false, false},
-      {"holds slot 3", true, false, true, false},
+      {"live and free", true, false, std::nullopt, true},
+      {"closing", true, true, std::nullopt, false},
+      {"no window", false, false, std::nullopt, false},
+      {"holds slot 3", true, false, ClaimRecord{kD, std::nullopt}, false},
+      {"waits for slot 3", true, false, ClaimRecord{kD, PendingClaim{}}, false},
   };
   for (const Case& c : cases) {
     SetUp();
+    bystander(9, kM2);
     if (c.open) hand->add(kD);
     if (c.closing) hand->closing.insert(kD);
-    if (c.holds_other) s->data.claims[3] = ClaimRecord{kD, std::nullopt};
+    if (c.other) s->data.claims[3] = *c.other;
     pend(7, kM1, kD);
     EXPECT_EQ(unopened(kM1), "ok true") << c.note;
     const bool back = s->data.claims.contains(7) && s->data.claims.at(7).label == kD && !s->data.claims.at(7).pending;
@@ -88,6 +114,14 @@
     if (!c.gets_it_back) {
       EXPECT_FALSE(s->data.claims.contains(7)) << c.note;
     }
+    if (c.other) {
+      ASSERT_TRUE(s->data.claims.contains(3)) << c.note;
+      EXPECT_EQ(s->data.claims.at(3).label, kD) << c.note;
+      EXPECT_EQ(s->data.claims.at(3).pending.has_value(), c.other->pending.has_value()) << c.note;
+    }
+    SCOPED_TRACE(c.note);
+    expect_untouched(9, kM2);
+    EXPECT_FALSE(hand->asked_under_lock);
   }
 }
 
@@ -116,9 +150,39 @@
   for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_FALSE(opener_move(*s, *hand, kM1, bad, 0));
   EXPECT_EQ(move("m1::::r1", 1, 1), "ok false");
-  EXPECT_EQ(move("m2:::marketView", 1, 1), "ok false");  // no such window
+  EXPECT_EQ(move(kM2, 1, 1), "ok false");  // neither a window nor opening
+  s->openings[kM2] = OpeningState{};
+  EXPECT_EQ(move(kM2, 1, 1), "ok false");  // opening, but no such window
+  s->openings.erase(kM2);
+  hand->add(kM2);
+  EXPECT_EQ(move(kM2, 1, 1), "ok false");  // a window, but not opening
+  EXPECT_TRUE(hand->moves.empty());
   EXPECT_EQ(call("window_slot_opener_move", {{"label", kM1}, {"x", 1}, {"y", 1}}, "radar-1"),
             "err Restricted: not available to the stats window");
+}
+
+TEST_F(Unopened, AnotherWindowsStageDoesNotStopOpenerMoves) {
+  hand->add(kM1);
+  s->openings[kM1] = OpeningState{};
+  bystander(4, kM2);
+
+  ASSERT_EQ(call("window_slot_placing", json::object(), kM1), "ok true");
+  expect_untouched(4, kM2);
+  EXPECT_EQ(move(kM1, 1, 1), "ok false");
+  EXPECT_EQ(move(kM2, 2, 2), "ok true");
+
+  s->openings[kM1].revealed = true;
+  EXPECT_EQ(move(kM1, 3, 3), "ok false");
+  EXPECT_EQ(move(kM2, 4, 4), "ok true");
+
+  hand->remove(kM1);
+  EXPECT_EQ(unopened(kM1), "ok false");  // no claim to undo, but its entry goes
+  EXPECT_FALSE(s->openings.contains(kM1));
+  EXPECT_EQ(move(kM2, 5, 5), "ok true");
+
+  const std::vector<fixtures::HandWindows::Move> expected = {{kM2, 2, 2}, {kM2, 4, 4}, {kM2, 5, 5}};
+  EXPECT_EQ(hand->moves, expected);
+  EXPECT_FALSE(hand->asked_under_lock);
 }
 
 TEST_F(Unopened, OpenerMovesOnlyWhileOpening) {
@@ -141,6 +205,7 @@
   EXPECT_EQ(call("window_slot_placing", json::object(), kM1), "ok false");  // no entry
   EXPECT_TRUE(s->openings.empty());
 
+  bystander(4, kM2);
   s->openings[kM1] = OpeningState{};
   advance(700);
   EXPECT_EQ(call("window_slot_placing", {{"label", nullptr}}, kM1), "ok true");
@@ -155,7 +220,11 @@
   EXPECT_TRUE(s->openings.at(kM1).placing);
   EXPECT_EQ(s->openings.at(kM1).seen_at, now());
 
-  EXPECT_EQ(call("window_slot_placing", {{"label", "m2:::marketView"}}, kM1), "err a window places only itself");
+  EXPECT_EQ(call("window_slot_placing", {{"label", kM2}}, kM1), "err a window places only itself");
+  expect_untouched(4, kM2);
+  EXPECT_EQ(call("window_slot_placing", json::object(), kM2), "ok true");
+  EXPECT_TRUE(s->openings.at(kM2).placing);
+  EXPECT_EQ(s->openings.at(kM2).seen_at, now());
   EXPECT_EQ(call("window_slot_placing", json::object(), "radar-1"),
             "err Restricted: not available to the stats window");
 }
